The Organize Favorites benchmark prints one time per side, for the dialog and for the plain list box peer. That total mixes disk reading, building the window and painting it, so when it moves nobody can tell which part is responsible, or where the dialog gains on the peer. Under each total, please also print how long the file read, the creation and filling, and the first paint took, measured the same way on both sides and fine enough for short phases. The phases should come from the fastest run and add up to its total. The existing output lines and exit codes should stay as they are.

Both `Ours` and `Peer` take one `Clock::now()` at the start and one `Seconds(start)` after `Paint`, and return that single double. In `Ours` the interval covers the whole `TfOrganizeFav` constructor and the paint. In `Peer` it covers `ReadAll`, `DecodeLines`, creating the list box, the `LB_ADDSTRING` loop and the paint. The main loop keeps the smaller value with `std::min`, and two `printf` calls show the results in seconds with three decimals.

That is enough to say which side is faster, but not why. The comparison is about filling: the peer pushes every name into the control, while the dialog's list only knows how many rows there are. The read should cost about the same on both sides, and painting touches only the rows that fit in the window. If the file is on a slow disk, the read can dominate both totals and hide the difference that the benchmark is meant to show.

Three phases fit this: read, create and fill, first paint. The border between the second and the third is easy, because the constructor or the `LB_ADDSTRING` loop has finished before `Paint` is called, so one more `Seconds(start)` there is sufficient. The border after the read is easy in `Peer` too, but not in `Ours`, because the dialog does its own reading inside its constructor.

The constructor takes an `IFileStore&`, and that solves the problem without touching the dialog. I can pass a small store, `TTimedStore`, that forwards to `TWin32FileSystem::Instance()` and adds up the time spent in `ReadAll`. The alternative is to read the file once more outside the dialog and subtract that time. That would time a different read, probably one already served from the system's cache, and the phases would no longer be parts of the measured total. The forwarding store times the very read that the dialog performs.

For a fair comparison, `Peer` reads through the same `TTimedStore`. Its read phase then also means exactly `ReadAll`, and `DecodeLines` counts towards creating and filling. On the dialog's side, decoding also has to happen after `ReadAll` returns, so it falls into the same phase there. If I stopped the peer's read phase after `DecodeLines` instead, the two read figures would measure different work under one name.

The next question is what "best of N" means for phases. Taking the minimum of each phase separately would mix runs: the read from one run, the paint from another, and a sum that no run ever reached. I keep the phases together in `TPhases` and compare by `Total()`, so the fastest run wins as a whole. With an `operator<` on the struct, the two `std::min` calls in the loop work as they stand. Only the starting values change their form: `{0, 1e9, 0}` has the same total of 1e9 seconds as before, so the first real run replaces it.

As an example, take a dialog run in which the read takes 1.2 ms, the constructor returns 9.2 ms after the start and the paint ends at 12.2 ms. Today the program prints 0.012 s for it and nothing more. With the split, the total line still says 0.012 s, and the line below says read 1.20 ms, create and fill 8.00 ms, first paint 3.00 ms. These come from 1.2, 9.2 minus 1.2, and 12.2 minus 9.2, so they add up to the total by construction.

Now suppose a second run reads in 2.0 ms, has its window ready at 8.0 ms and finishes painting at 12.0 ms. Its total of 12.0 ms is lower than 12.2 ms, so it becomes the best run, and the line shows 2.00, 6.00 and 4.00 ms. Minima per phase would have given 1.2, 6.0 and 3.0 ms, which make 10.2 ms, a time that neither run achieved. The example also shows why the phases are printed in milliseconds with two decimals: in the format of the totals, a read of 0.4 ms would appear as 0.000 s.

The measurement itself hardly changes. Each run gets two clock readings around the read and one before the paint, plus a virtual call that forwards, which is negligible beside a file read and a window creation. `TTimedStore` is constructed before the clock starts. In `Ours` it is also declared before the dialog, so it outlives the dialog, which holds a reference to it. `WriteAll` has to be implemented because it is pure virtual; it simply forwards, and a dialog that is only opened should never call it, since it writes its file only on OK.

For anyone who reads the output, the line with the row counts and both total lines keep their text and their order. The only difference is an indented phase line below each total, so a script that looks for the existing lines by their text still finds them, while one that counts lines would have to adapt. Once the runs are done, the return value still depends only on whether the row counts agree. `Peer` ignores the result of `ReadAll` today, and I leave that as it is, since it is a separate matter.

This is a benchmark, so a test cannot pin the figures themselves. What can be checked on any favorite.dat is that the three phases sum to the total within rounding, that none of them is negative, and that the row counts and the exit code match those of the present program. The phases cannot turn negative, because the clock is steady and the read lies entirely inside the interval that ends when the window is ready. The comment at the top of the program should also explain the phases, so that nobody takes them for separate minima.

@@ -2,7 +2,8 @@
 // creating the dialog and painting it once) beside a peer that reads the same file the same way
 // and puts every display name into a plain list box with LB_ADDSTRING, the way a list of strings
 // is usually filled. Best of N for each, alternating so a slow spell of a busy machine falls on
-// both alike.
+// both alike. Under each total stand its phases (reading the file, creating and filling the
+// window, the first paint), all three from that same fastest run, so they add up to the total.
 //   organizefav_bench.exe <favorite.dat> [runs]
 #include <windows.h>
 
@@ -24,6 +25,42 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One opening in seconds, by phase. Decoding the bytes into lines counts as creating, on both sides.
+struct TPhases {
+  double read = 0;
+  double create = 0;
+  double paint = 0;
+
+  double Total() const { return read + create + paint; }
+  // The faster opening as a whole, so the phases of different runs are never mixed.
+  bool operator<(const TPhases& other) const { return Total() < other.Total(); }
+};
+
+// In milliseconds: a phase can be far shorter than the total.
+void PrintPhases(const TPhases& phases) {
+  std::printf("  read %.2f ms, create and fill %.2f ms, first paint %.2f ms\n", phases.read * 1000,
+              phases.create * 1000, phases.paint * 1000);
+}
+
+// The real files, with the time spent reading them: the dialog reads inside its constructor,
+// where no clock of the benchmark could tell the read from the rest.
+class TTimedStore : public quill::IFileStore {
+public:
+  bool ReadAll(const std::string& path, std::string& bytes) override {
+    const auto start = Clock::now();
+    const bool done = quill::TWin32FileSystem::Instance().ReadAll(path, bytes);
+    readSeconds_ += Seconds(start);
+    return done;
+  }
+  uint32_t WriteAll(const std::string& path, std::string_view bytes) override {
+    return quill::TWin32FileSystem::Instance().WriteAll(path, bytes);
+  }
+  double ReadSeconds() const { return readSeconds_; }
+
+private:
+  double readSeconds_ = 0;
+};
 
 // Nothing is asked while the dialog only opens; every question would be declined.
 class TNoQuestions : public quill::IQuestions {
@@ -51,21 +88,23 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-double Ours(const std::string& path, size_t& rows) {
+TPhases Ours(const std::string& path, size_t& rows) {
   TNoQuestions questions;
+  TTimedStore store;
   const auto start = Clock::now();
-  quill::TfOrganizeFav dialog(nullptr, questions, quill::TWin32FileSystem::Instance(),
-                              quill::TAnsiCodePage::Instance(), path);
+  quill::TfOrganizeFav dialog(nullptr, questions, store, quill::TAnsiCodePage::Instance(), path);
+  const double created = Seconds(start);
   Paint(dialog.Handle());
   const double seconds = Seconds(start);
   rows = static_cast<size_t>(SendMessageW(dialog.Item(quill::TfOrganizeFav::kListBoxId), LB_GETCOUNT, 0, 0));
-  return seconds;
+  return {store.ReadSeconds(), created - store.ReadSeconds(), seconds - created};
 }
 
-double Peer(const std::string& path, size_t& rows) {
+TPhases Peer(const std::string& path, size_t& rows) {
+  TTimedStore store;
   const auto start = Clock::now();
   std::string bytes;
-  quill::TWin32FileSystem::Instance().ReadAll(path, bytes);
+  store.ReadAll(path, bytes);
   const std::vector<std::string> lines = quill::DecodeLines(bytes, quill::TAnsiCodePage::Instance());
   HWND window = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | WS_CAPTION | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 100,
                                 100, 220, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -73,11 +112,12 @@
     const std::wstring name = quill::Widen(std::string_view(line).substr(0, line.find('=')));
     SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
+  const double created = Seconds(start);
   Paint(window);
   const double seconds = Seconds(start);
   rows = static_cast<size_t>(SendMessageW(window, LB_GETCOUNT, 0, 0));
   DestroyWindow(window);
-  return seconds;
+  return {store.ReadSeconds(), created - store.ReadSeconds(), seconds - created};
 }
 
 }  // namespace
@@ -89,14 +129,16 @@
   }
   const std::string path = quill::Narrow(argv[1]);
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
-  double ours = 1e9, peer = 1e9;
+  TPhases ours{0, 1e9, 0}, peer{0, 1e9, 0};
   size_t ourRows = 0, peerRows = 0;
   for (int i = 0; i < runs; ++i) {
     ours = std::min(ours, Ours(path, ourRows));
     peer = std::min(peer, Peer(path, peerRows));
   }
   std::printf("rows: ours %zu, peer %zu\n", ourRows, peerRows);
-  std::printf("open Organize Favorites (read, create, first paint), best of %d: %.3f s\n", runs, ours);
-  std::printf("peer: same read, plain list box filled by LB_ADDSTRING, best of %d: %.3f s\n", runs, peer);
+  std::printf("open Organize Favorites (read, create, first paint), best of %d: %.3f s\n", runs, ours.Total());
+  PrintPhases(ours);
+  std::printf("peer: same read, plain list box filled by LB_ADDSTRING, best of %d: %.3f s\n", runs, peer.Total());
+  PrintPhases(peer);
   return ourRows == peerRows ? 0 : 3;
 }
